With baud emulation on, the simulated radio holds each answer back for the whole line time and then delivers it in one burst. A real 9600-baud line delivers bytes one after another, so a program under test never sees the partly received answers it must cope with in the field. When emulation is on, the bytes of an answer should arrive spread over the time the line needs for them, with the last byte due no earlier or later than today. With emulation off, an answer should still be sent whole and at once.

Serve keeps a queue of Scheduled entries, and each entry holds a reply and a single due time. When m_baudEmulate is set, that due time is the later of now and lineFree, plus kByteTime for every byte of the request and of the answer. The write loop does nothing with the front entry until that moment, then passes all of reply.bytes to WriteAll in one call. The total duration is therefore right, but the arrival pattern is not: the terminal is silent for the whole period and then holds the complete answer.

This matters because baud emulation exists to make the terminal behave like a slow serial port. On such a port a reader often wakes with the first few bytes of an answer and has to wait for the rest. Code that assumes one read returns one answer would probably pass against the present emulation and fail on hardware. Timeouts that restart on each received byte also behave differently when the bytes come in a single burst.

The example in the existing comment shows the difference. A 4-byte read request answered with 20 bytes takes 24 byte times, and at 1145833 ns each that is about 27.5 ms. On an idle line, the program receives nothing before 27.5 ms today and then all 20 bytes. With pacing, the request still takes the first 4 byte times, the first answer byte falls due after 5 byte times, at about 5.7 ms, and one more follows every 1145833 ns until the twentieth at about 27.5 ms.

A short answer is the useful counter-example. A 7-byte request answered with one byte has its only answer byte due after 8 byte times, about 9.2 ms, both before and after the change. The completion time of any answer is the same sum as before, merely split into a request part and an answer part, so lineFree advances exactly as it does now and later replies still queue back to back.

The simplest alternative is to split each reply into one-byte entries and leave the write loop almost alone. I prefer to keep one entry per reply and record how much of it has been written. The hangUp flag then stays with the reply it belongs to, and a late wake-up can send several overdue bytes in one write instead of one system call per byte. Sleeping between bytes inside the write loop would be worse, because Serve could not react to input or to a stop request during the sleep.

So a Scheduled entry gets a start time, a byte time and a count of bytes sent. The byte time is kByteTime under emulation and zero otherwise. Two small helpers interpret these fields: NextDue gives the moment at which the next unwritten byte is due, and BytesDue gives how many bytes have fallen due by a given time. The ppoll timeout uses NextDue in place of the whole reply's due time, still clamped to zero when that moment has already passed.

The two helpers have to agree, or the loop could spin without making progress. If NextDue is not later than the current time, at least sent + 1 byte times have passed since start, so the integer division in BytesDue yields at least sent + 1. The clock is steady and is read again for the second call, so that count can only grow. Each pass over a non-empty reply therefore writes at least one byte.

A zero byte time needs its own branch in BytesDue, because dividing by it is not allowed. In that case all bytes are due at start, which is the time the request was read, and the reply goes out in a single WriteAll call as it does today. A reply without bytes is also handled: NextDue limits its count to the reply size, so the entry is due at its start, writes nothing and is removed. I do not know that the model ever produces one, but it would otherwise be an awkward case.

The front entry now has to stay in the queue until its last byte is written, whereas today it is moved out before the write. The hang-up check must wait for the same point, since closing the terminal after a partial answer would turn a hang-up after the answer into one in the middle of it. I copy the flag before removing the entry, because the reference to the front is invalid afterwards. Only the front needs checking, since no entry starts before the one ahead of it has finished.

WriteAll currently takes a whole RadioBytes, so it has to accept a pointer and a size to send part of a reply. Its handling of partial writes and of EINTR need not change. The file also uses std::max already, and the helpers need std::min, so including the algorithm header directly is appropriate. The comments that describe a single due time per reply have to be rewritten as well.

One consequence is visible to users of emulation. If Serve ends while a reply is in progress, for instance through RequestStop, the program may already have received the beginning of that reply, where today it would have received none of it. That is what a cable pulled in the middle of an answer looks like, so I consider it correct. More wake-ups are the other cost: roughly one per answer byte, which is small at this line speed.

A test should enable emulation, send a request with a multi-byte answer and check that some bytes can be read well before the last one, and that the full answer arrives in order and no earlier than the total line time. It should avoid exact upper bounds on each byte, since a busy machine may deliver several together. A second case with emulation off should confirm that the answer still arrives complete, and a third that a hang-up fault under emulation delivers the entire answer before Serve returns kHungUp.

@@ -1,12 +1,13 @@
 /*
  * Serves a RadioModel over a pseudo-terminal. Open creates the terminal and keeps both ends open.
  * Serve loops on ppoll over the master and a stop pipe, and feeds bytes read from the master to
- * the model under m_mutex. Each reply is queued with the time it falls due, either at once or
- * after the emulated line time, and is written once due. Received, Memory and EndedSessions take
+ * the model under m_mutex. Each reply is queued and written once due, either whole and at once or
+ * byte by byte at the pace of the emulated line. Received, Memory and EndedSessions take
  * the same lock, so they can run on other threads while Serve runs.
  */
 #include "pty_radio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -19,21 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A reply waiting in Serve's queue. Entries are appended with non-decreasing due times, so only
-// the front ever needs checking.
+// A reply waiting in Serve's queue. Its first byte falls due one byteTime after start and the
+// others follow byteTime apart; a zero byteTime makes them all due at start. No entry starts
+// before the one ahead of it has finished, so only the front ever needs checking.
 struct Scheduled {
-    Clock::time_point due;
+    Clock::time_point start;
+    std::chrono::nanoseconds byteTime;
     RadioModel::Reply reply;
+    std::size_t sent = 0; // bytes of the reply already written
 };
 
 // Loops over partial writes until every byte is sent. EINTR retries at once. EAGAIN on the
 // nonblocking master waits up to 10 ms for room, then retries. Any other error returns false with
 // the rest unsent.
-bool WriteAll(int fd, const RadioBytes& bytes)
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -58,6 +62,24 @@
     interval.tv_sec = static_cast<time_t>(ns / 1000000000);
     interval.tv_nsec = static_cast<long>(ns % 1000000000);
     return interval;
+}
+
+// When the next unwritten byte falls due; a reply without bytes is due at its start.
+Clock::time_point NextDue(const Scheduled& entry)
+{
+    const std::size_t next = std::min(entry.sent + 1, entry.reply.bytes.size());
+    return entry.start + entry.byteTime * static_cast<long>(next);
+}
+
+// How many bytes of the reply have fallen due by `now`, those already written included.
+std::size_t BytesDue(const Scheduled& entry, Clock::time_point now)
+{
+    if (now < entry.start)
+        return 0;
+    const std::size_t size = entry.reply.bytes.size();
+    if (entry.byteTime == std::chrono::nanoseconds::zero())
+        return size;
+    return std::min(size, static_cast<std::size_t>((now - entry.start) / entry.byteTime));
 }
 
 } // namespace
@@ -145,10 +167,11 @@
         pollfd fds[2] = { { m_stopPipe[0], POLLIN, 0 }, { m_master, POLLIN, 0 } };
         timespec wait {};
         const timespec* timeout = nullptr;
-        // With nothing queued ppoll waits without limit; otherwise it wakes at the front reply's
-        // due time, clamped to zero when already late.
+        // With nothing queued ppoll waits without limit; otherwise it wakes when the front reply's
+        // next byte falls due, clamped to zero when already late.
         if (!queue.empty()) {
-            wait = ToTimespec(std::max(queue.front().due - Clock::now(), Clock::duration::zero()));
+            const Clock::duration left = NextDue(queue.front()) - Clock::now();
+            wait = ToTimespec(std::max(left, Clock::duration::zero()));
             timeout = &wait;
         }
         if (::ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR)
@@ -171,29 +194,37 @@
                 m_received.insert(m_received.end(), buffer, buffer + got);
                 for (RadioModel::Reply& reply :
                     m_model.Feed(buffer, static_cast<std::size_t>(got))) {
-                    Clock::time_point due = now;
+                    Clock::time_point start = now;
+                    std::chrono::nanoseconds byteTime { 0 };
                     if (m_baudEmulate) {
-                        // The request crosses the line, then the answer does.
-                        const auto lineBytes
-                            = static_cast<long>(reply.requestSize + reply.bytes.size());
+                        // The request crosses the line, then the answer does, byte by byte.
                         // Example: a 4-byte read request answered with 20 bytes takes 24 byte
                         // times, about 27.5 ms at 1145833 ns each, counted from now or from when
-                        // the line frees, whichever is later.
-                        due = std::max(now, lineFree) + kByteTime * lineBytes;
-                        lineFree = due;
+                        // the line frees, whichever is later. The first answer byte falls due
+                        // after 5 of them, the last after all 24.
+                        byteTime = kByteTime;
+                        start = std::max(now, lineFree)
+                            + kByteTime * static_cast<long>(reply.requestSize);
+                        lineFree = start + kByteTime * static_cast<long>(reply.bytes.size());
                     }
-                    queue.push_back({ due, std::move(reply) });
+                    queue.push_back({ start, byteTime, std::move(reply) });
                 }
             }
         }
-        // Every reply already due is written in order; a hang-up reply closes both ends after its
-        // bytes and drops whatever else is queued.
-        while (!queue.empty() && queue.front().due <= Clock::now()) {
-            const Scheduled next = std::move(queue.front());
+        // Every byte already due is written in order, and a reply leaves the queue with its last
+        // one; a hang-up reply then closes both ends and drops whatever else is queued.
+        while (!queue.empty() && NextDue(queue.front()) <= Clock::now()) {
+            Scheduled& front = queue.front();
+            const RadioBytes& bytes = front.reply.bytes;
+            const std::size_t due = BytesDue(front, Clock::now());
+            if (!WriteAll(m_master, bytes.data() + front.sent, due - front.sent))
+                return End::kFailed;
+            front.sent = due;
+            if (front.sent < bytes.size())
+                continue;
+            const bool hangUp = front.reply.hangUp;
             queue.pop_front();
-            if (!WriteAll(m_master, next.reply.bytes))
-                return End::kFailed;
-            if (next.reply.hangUp) {
+            if (hangUp) {
                 CloseTerminal();
                 return End::kHungUp;
             }
